When a short-block order check on `iirr_table2` fails, the output is hard to use. The trace gives a bare row number, a range failure does not say which position is wrong, the permutation check reports only a count, and the comparison of a full row prints just the start of two 576-entry lists. Please make these failures say which sample rate is affected and which entry is at fault, in terms of band, window and line. Whoever maintains the table can then find the bad value directly. What the tests accept must stay exactly as it is.

The short-block tests check `iirr_table2` strictly, but they say little when a check fails. Both loop over six rows and open each with `SCOPED_TRACE(row)`, so the trace is a bare number from 0 to 5. The reader then has to look up which sample rate that row belongs to. The comment on `kBandEdges` gives the order: 22.05, 24 and 16 kHz, followed by 44.1, 48 and 32 kHz.

The range checks have a similar gap. `ASSERT_GE(order[row][i], 0)` and `ASSERT_LT(order[row][i], 576)` print the offending value but not `i`, and a failed assertion ends the test at once. If position 541 of row 5 held 600, today's output would show 600 against 576 under trace 5. Nothing in it would say that the entry sits at position 541.

The permutation check counts how many indices occur exactly once and expects 576. Suppose that position 541 of row 5 held 541 instead of the correct 552. Source 541 would then be taken twice and source 552 not at all, so the count would be 574. That number proves the row wrong, but it identifies neither of the two sources involved, although `seen` holds exactly that information at that point.

The full comparison is the most awkward case. It compares two vectors of 576 entries with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. With the same wrong entry at position 541, both printed lists would look identical. The test would fail correctly, and the reader would still need a debugger or a separate dump to find the difference.

I want the messages to use the terms in which the table is defined. The comment in the second test states the rule: position 3s+3f+window takes source 3s+window*w+f. A position is therefore interleaved by window, while a source runs through one window after another. Both kinds of index convert back to a band, a window and a line within the band, using the edges that the test data already holds.

One helper, `describeIndex`, does that conversion for both layouts, with a flag that selects the interleaved one. It finds the band by comparing the index with three times the next edge, because the edges count lines of one window. For an interleaved index, the remainder by 3 is the window and the quotient is the line. For a source index, the same division uses the band width, with quotient and remainder in the opposite roles.

The comment's own example confirms the arithmetic. In row 0, band 1 has s=4 and w=4, and `expected[13]` is 16. Position 13 lies 1 past the band start of 12, which gives window 1, line 0. Source 16 lies 4 past it, which also gives window 1, line 0. A correct entry thus reads the same on both sides, so a wrong one stands out immediately.

An entry of a faulty table can be any 32-bit value, so the conversion must not trust it. An index outside 0 to 575 is reported as outside the row before any edge is read. Within the range the band search always stops, because the last edge is 192 and three times that is 576. This matters because the second test has no range assertions ahead of its comparison, and the message code must not read past the edges while it explains a failure.

For the full comparison I add the number of differing entries and a description of the first one. In the example, the message reads that 1 of 576 entries differ, that position 541 (band 12, window 1, line 0) takes source 541 (band 12, window 0, line 1), and that source 552 (band 12, window 1, line 0) was expected. The count helps to separate a single typing slip from a row that is shifted or built with the wrong band edges.

For the permutation check, I name the first source that is never taken and the first that is taken more than once. Both exist whenever the check fails: 576 in-range entries that miss one index must repeat another. In the example these are sources 552 and 541. I list only the first of each, because a badly broken row could otherwise produce hundreds of lines.

I considered replacing the vector comparison with an `EXPECT_EQ` on each entry. That would locate every mismatch, but a shifted row would flood the log with up to 576 failures. Streaming a description onto the existing assertions avoids this and leaves their conditions untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra message work there. The comparison with `firstBand` needs no description, since its 12 entries are printed in full.

The set of tables that pass is therefore the same as before, which is the property to preserve here. The trace keeps the row number and adds the rate, so row 5 reads as "row 5, 32 kHz". Apart from that, the change needs `<string>` for the message text. I do not add a test for the helpers, because all of them except `rowName`, which only builds the trace text, run only on failure. The worked examples from row 0 and row 5 are what a reviewer should check them against.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -105,6 +106,10 @@
     std::free(engine);
 }
 
+// The sample rate of each row of kBandEdges below, for failure messages.
+const char *const kRateNames[6] = {"22.05 kHz", "24 kHz", "16 kHz",
+                                   "44.1 kHz",  "48 kHz", "32 kHz"};
+
 // Short-block scalefactor band edges in lines of one window, in the file's row order:
 // ISO/IEC 13818-3 for 22.05, 24 and 16 kHz, ISO/IEC 11172-3 Table B.8 for 44.1, 48 and
 // 32 kHz.
@@ -117,6 +122,66 @@
     {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192},
 };
 
+std::string rowName(int row)
+{
+    return "row " + std::to_string(row) + ", " + kRateNames[row];
+}
+
+// Spells out an index of a short-block row as band, window and line within the band. Positions
+// are interleaved by window (3s+3f+window); sources run window after window (3s+window*w+f).
+std::string describeIndex(int row, int index, bool interleaved)
+{
+    // A faulty table may hold any value, so the range is checked before the edges are read.
+    if (index < 0 || index >= 576)
+        return std::to_string(index) + " (outside the row)";
+    int band = 0;
+    while (index >= 3 * kBandEdges[row][band + 1])
+        ++band;
+    const int s = kBandEdges[row][band];
+    const int w = kBandEdges[row][band + 1] - s;
+    const int offset = index - 3 * s;
+    const int window = interleaved ? offset % 3 : offset / w;
+    const int f = interleaved ? offset / 3 : offset % w;
+    return std::to_string(index) + " (band " + std::to_string(band) + ", window " +
+           std::to_string(window) + ", line " + std::to_string(f) + ")";
+}
+
+std::string describePosition(int row, int index)
+{
+    return "position " + describeIndex(row, index, true);
+}
+
+std::string describeSource(int row, int index)
+{
+    return "source " + describeIndex(row, index, false);
+}
+
+// For a row that is no permutation: 576 entries that miss one source must repeat another, so
+// there is a first of each kind to name.
+std::string describeCoverage(int row, const std::vector<int> &seen)
+{
+    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    const auto repeated = std::find_if(seen.begin(), seen.end(), [](int n) { return n > 1; });
+    return describeSource(row, int(missing - seen.begin())) + " is never taken, " +
+           describeSource(row, int(repeated - seen.begin())) + " is taken more than once";
+}
+
+// Counts the wrong entries of a row and spells out the first. gtest prints only the start of a
+// vector this long, which may not reach the difference.
+std::string describeMismatch(int row, const int32_t *actual, const std::vector<int32_t> &expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < 576; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = describePosition(row, i) + " takes " + describeSource(row, actual[i]) +
+                    ", expected " + describeSource(row, expected[i]);
+    }
+    return std::to_string(wrong) + " of 576 entries differ; the first: " + first;
+}
+
 TEST_F(PluginFile, ShortBlockOrderIsAPermutationStartingWindowByWindow)
 {
     // The symbol is read as six rows of 576 entries, one row per sample rate in the order of
@@ -127,15 +192,15 @@
     // so f=0 gives 0, 4, 8 and f=1 gives 1, 5, 9.
     const std::vector<int32_t> firstBand = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowName(row));
         std::vector<int> seen(576, 0);
         for (int i = 0; i < 576; ++i) {
-            ASSERT_GE(order[row][i], 0);
-            ASSERT_LT(order[row][i], 576);
+            ASSERT_GE(order[row][i], 0) << describePosition(row, i);
+            ASSERT_LT(order[row][i], 576) << describePosition(row, i);
             ++seen[order[row][i]];
         }
         // Every index appears exactly once, so the row is a permutation of 0 to 575.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 576);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 576) << describeCoverage(row, seen);
         EXPECT_EQ(std::vector<int32_t>(order[row], order[row] + 12), firstBand);
     }
 }
@@ -145,7 +210,7 @@
     const auto *order = symbol<int32_t[576]>("iirr_table2");
     ASSERT_NE(order, nullptr);
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowName(row));
         std::vector<int32_t> expected(576, -1);
         // Position 3s+3f+window takes source 3s+window*w+f. Row 0, band 1 has s=4 and w=4, so
         // expected[12] is 12, expected[13] is 16, expected[14] is 20 and expected[15] is 13.
@@ -156,7 +221,8 @@
                 for (int f = 0; f < w; ++f)
                     expected[3 * s + 3 * f + window] = 3 * s + window * w + f;
         }
-        EXPECT_EQ(std::vector<int32_t>(order[row], order[row] + 576), expected);
+        EXPECT_EQ(std::vector<int32_t>(order[row], order[row] + 576), expected)
+            << describeMismatch(row, order[row], expected);
     }
 }
 
